The PC tests check what a backend's devices hear, but they never make the machine run a timer tick, act on a pending break or go back to its power-on state. A mistake in one of these would pass unnoticed here, although every backend depends on them.

Please extend the tests. Ticks should come one period after a handler is put in place, and a long wait should give a few late ticks, not a burst. The break handler should run when a break is pending and not otherwise. A reset should restore the documented power-on state and keep the devices connected.

The fixture puts a `recording_devices` in place, and that object writes down calls such as `frame_changed`. This suits questions about notification, but a timer tick or a break has no entry in that list. The nearest check is the string "break handler", which says that a handler was put in place. It says nothing about whether the handler ever runs, and `no_break` has an empty body, so a run of it would leave no trace either.

The machine offers direct entry points for the missing cases: `run_ticks` takes a time in seconds, `tick` gives one tick for a virtual clock, `check_break` runs the handler of a pending break, and `reset` restores the power-on state. I want to call these on `pc()` directly. Going through `plat_delay` or `plat_kbhit` would bring the headless clock into tests that concern the shared machine, and it would make the tick arithmetic harder to follow.

The tick test needs control over the start of the first period. The machine can ask its devices for the real clock through `seconds()`, which returns 0 unless it is overridden, and `recording_devices` does not override it. I give the recorder a `now` member and return it from `seconds()`. The alternative is to call `pc().ticks.start` from the test, but then the test would set up the very thing it should check, namely that putting a handler in place starts the period. `set_tick_handler` probably reads `seconds()` at that moment, since `run_ticks` receives its time as an argument.

With `now` at 100, the first tick is due at 100 + `TICK_S`. Calling `run_ticks` at half a period must leave `ticks_run` at 0, and calling it at one and a half periods must bring it to 1. I use half periods on purpose: a comparison exactly on a tick boundary would depend on floating-point rounding, while these points are about 27 ms away from the nearest boundary.

The long wait is the more interesting case. A jump to 200 seconds leaves roughly 1800 periods behind, and the pacer runs at most four late ticks before it starts a new period from the current time. The count therefore goes from 1 to 5. At 200 plus half a period it must still be 5, which shows that the backlog is dropped rather than spread over later calls. At 200 plus one and a half periods it becomes 6. A final `tick()` must bring it to 7, because the virtual clock's entry point does not consult the pacer's time.

The tick handler is a plain function pointer, so it cannot capture the fixture. I count in a variable of the anonymous namespace, next to `no_break`, and set it to 0 at the start of the test so that the test does not depend on execution order.

The break handler has a contract that matters here: it must not return. An empty handler like `no_break` would break that contract as soon as a break is really pending, and the machine may do anything afterwards. I therefore use a handler that throws an empty type of its own, `break_noticed`. `check_break` without a pending break must not throw, and with `break_pending` set it must throw exactly that type. I do not check the flag after the throw, because the interface does not say when it is cleared. I also leave out a pending break with no handler, for the same reason.

For the reset I change one thing of each documented kind: a frame pixel to 9, palette register 1 to 20, port 0x61 to 0x33, one key in the buffer, both handlers and a pending break. After `reset` the pixel must be 0, the register must equal `ADAPTER_PALETTE[1]`, the port must read `PORT61_AT_START`, the buffer must be empty, both handlers must be null and no break may be pending. Here `no_break` is a safe handler, because nothing in the test runs it. The test also expects `pc().devices` to be the fixture's object still, since a reset that disconnects the devices would leave a backend silent. I do not check `devices.heard` there, because whether a reset notifies the devices is not specified.

Under the present tests, a pacer that ran all of the roughly 1800 late ticks at once would go unnoticed, and so would a `reset` that forgot `break_pending`. With the new cases the first fails at the expected count of 5, and the second fails at the check of `break_pending`. All of these expectations follow from the machine's documented behaviour, so no program code has to change.

Two comments need care. The one above `recording_devices` claims that it writes down every call, which cannot hold once it also answers `seconds()` without recording it, so it has to describe the clock as well. The comment at the top should mention the tick, the break and the power-on state. The existing tests keep their checks, and since `now` starts at 0, the recorder still gives them the same time as the default `seconds()`.

@@ -1,5 +1,6 @@
 // The PC written once for every backend: what a backend's devices hear of
-// the machine, and the game's switches reaching them through the seam.
+// the machine, its timer tick, its break and its power-on state, and the
+// game's switches reaching the devices through the seam.
 #include "platform/common/pc.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Writes down every call of the devices.
+// Writes down what the devices hear; its clock stands where a test puts it.
 struct recording_devices final : pc_devices {
+    double now = 0;
+    double seconds() override { return now; }
     std::vector<std::string> heard;
     void frame_changed() override { heard.push_back("frame"); }
     void palette_changed() override { heard.push_back("palette"); }
@@ -46,6 +49,13 @@
 
 void no_break() {}
 
+// A break handler must not return: this one leaves by an exception.
+struct break_noticed {};
+void leave_by_break() { throw break_noticed(); }
+
+int ticks_run = 0;
+void count_tick() { ticks_run++; }
+
 TEST_F(Pc, DevicesHearOfTheSpeakerOnlyWhenItsGateOrDivisorChanges) {
     EXPECT_EQ(plat_port61_read(), PORT61_AT_START);
     plat_port61_write(0x30);  // as it was
@@ -58,6 +68,25 @@
     EXPECT_EQ(devices.heard,
               (std::vector<std::string>{"speaker 0 1000", "speaker 1 1000", "speaker 0 1000"}));
     EXPECT_EQ(plat_port61_read(), 0x32);
+}
+
+// Half periods keep the times well away from the tick boundaries.
+TEST_F(Pc, TicksComeAPeriodApartAndALongWaitGivesNoBurst) {
+    ticks_run = 0;
+    devices.now = 100;
+    plat_set_tick_handler(count_tick);
+    pc().run_ticks(100 + 0.5 * TICK_S);
+    EXPECT_EQ(ticks_run, 0);
+    pc().run_ticks(100 + 1.5 * TICK_S);
+    EXPECT_EQ(ticks_run, 1);
+    pc().run_ticks(200);  // four late ticks, the others are dropped
+    EXPECT_EQ(ticks_run, 5);
+    pc().run_ticks(200 + 0.5 * TICK_S);
+    EXPECT_EQ(ticks_run, 5);
+    pc().run_ticks(200 + 1.5 * TICK_S);
+    EXPECT_EQ(ticks_run, 6);
+    pc().tick();  // a virtual clock's tick comes at once
+    EXPECT_EQ(ticks_run, 7);
 }
 
 TEST_F(Pc, PaletteFrameTextModeAndBreakHandlerReachTheDevices) {
@@ -75,6 +104,13 @@
     plat_set_break_handler(nullptr);
 }
 
+TEST_F(Pc, TheBreakHandlerRunsOnlyWhenABreakIsPending) {
+    plat_set_break_handler(leave_by_break);
+    EXPECT_NO_THROW(pc().check_break());
+    pc().break_pending = true;
+    EXPECT_THROW(pc().check_break(), break_noticed);
+}
+
 // F9 and F10 switch the voice and the sound; the devices hear each change.
 TEST_F(Pc, TheGameReportsItsSwitchesAsTheyChange) {
     voice_on = 1;
@@ -89,4 +125,23 @@
     EXPECT_TRUE(pc().sound_switch);
 }
 
+TEST_F(Pc, ResetGivesThePowerOnStateAndKeepsTheDevices) {
+    plat_frame()[5] = 9;
+    plat_set_palette(1, 20);
+    plat_port61_write(0x33);
+    pc().keys.push_char('y');
+    plat_set_tick_handler(count_tick);
+    plat_set_break_handler(no_break);
+    pc().break_pending = true;
+    pc().reset();
+    EXPECT_EQ(plat_frame()[5], 0);
+    EXPECT_EQ(plat_get_palette(1), ADAPTER_PALETTE[1]);
+    EXPECT_EQ(plat_port61_read(), PORT61_AT_START);
+    EXPECT_TRUE(pc().keys.empty());
+    EXPECT_TRUE(pc().tick_handler == nullptr);
+    EXPECT_TRUE(pc().break_handler == nullptr);
+    EXPECT_FALSE(pc().break_pending);
+    EXPECT_TRUE(pc().devices == &devices);
+}
+
 }  // namespace
